The main function of this picture program builds each input method's row and types each method's word inline, indexing the typing table and the entry array again at almost every step. The IBus differences are scattered through those two loop bodies. The code that drains the main loop and the lookup of the X display are also each written out twice. Make the row setup and the typing readable separately, and state each repeated piece once. Labels, key sequences, waits, printed lines and the exit status must stay as they are.

The two row loops in main do most of the work of this program. The first makes a label and an entry for a method, sets the im-module property and attaches both widgets to the grid. The second chooses the IBus engine when needed, focuses the entry, waits, types the word and prints what the entry holds. Both are written inline, so main mixes window setup with the details of a single row.

The awkwardness shows in the repeated indexing. The first loop names kTypings[row] three times and entries[row] four times. The second loop goes through kTypings[row] for the engine name, the keys and the printed identifier, and through entries[row] for the focus and the text. None of these steps needs the index itself, except the grid attachment, which needs the row number. What they really need is one Typing and one widget.

The label text is also clumsier than it has to be. It is a conditional expression whose two branches both construct a std::string from the same label, and only one of them appends " (IBus)". Starting from the label and appending the suffix when through_ibus is true says the same thing with the label named once.

Two smaller pieces are duplicated outside the loops. The statement that iterates the main context until nothing is pending stands in run_while_iterating and again in settle. The nested call that fetches the Xlib display from the default GDK display stands in map_keys and again in the XSetInputFocus call. Each copy is short, but a reader has to compare them to learn that they are meant to be identical.

I therefore give each job a function in the anonymous namespace. handle_pending_events drains the main context without blocking, and x_display returns the Display pointer. add_row builds one row and returns its entry, and type_word types one word and returns whether that worked. The loops in main then only walk the table, storing the entries in the first pass and combining the results in the second.

I considered merging the two loops into one, since both run over the same rows. That would be wrong here: the whole grid has to exist before the window is presented, and typing needs a mapped window with the X input focus. I also considered a class that holds the grid, the entries and the IBus flag. For a short program with one window that adds state without removing any real complexity, so plain functions with explicit parameters suit it better.

The delicate part is how failures combine. Today the second loop uses &= on typed, so a failed step for one row does not stop the later rows. Within a row, xdotool runs only if map_keys succeeds, because those two are joined with &&. type_word keeps a local typed with the same &= and &&, and main applies &= to its result. Since &= on bool does not short-circuit, type_word is called for every row even after an earlier one has failed.

A failed engine choice must also keep its present effect. Now a false result from the ibus command clears typed, yet the word is still typed and the entry's text is still printed. In type_word the engine result is assigned to typed first, and the rest of the function runs regardless. The output therefore still has one line per method, which is useful when one engine is missing and the others work.

Take the viqr row with through_ibus true. At present the label becomes "Vietnamese (VIQR) (IBus)", the im-module is "ibus", the command is "ibus engine extrakit:viqr", and the keys lose their final " Return", so they end in "period t". With add_row and type_word the label starts as "Vietnamese (VIQR)" and gains " (IBus)", while the module, the command and the shortened keys are identical. The wait after taking the focus is still settle(50).

Take the cedilla row without IBus. The label is "Cedilla", the im-module is "cedilla", no engine command runs, and the wait is settle(5). The keys keep their "Return", so xdotool receives "F r a n Multi_key c apostrophe a i s Return" after the delay option. Both the present loop body and type_word give exactly these values, and the printed line begins with "cedilla: " in both cases.

The order of side effects matters as much as the values. The label is still created before the entry, and both are attached in the same columns, 0 and 1. The engine is still chosen before the focus moves, and the keys are still mapped before xdotool starts. The comment about IBus's synchronous mode and a trailing Return moves with the line it explains, because without it the removal of " Return" would look arbitrary. x_display is called at the moment the display is needed and stores nothing, so gtk_init has still run before any use of it.

No new test case is needed for a change that keeps behaviour, but a check of the program should pin down a few things. With and without --ibus, the printed lines should match those from before, in the order of the table, and the labels in the picture should carry " (IBus)" only in IBus mode. It is also worth checking that one failing engine leaves the other rows typed while the exit status is still 1. The map_missing_keysyms helper, which the tests' typing helpers share, is called with the same display and keysyms, so nothing changes for it.

@@ -39,6 +39,15 @@
     {"ipa", "IPA", "apostrophe t h I n g k I n g Return"},
 };
 
+// Handles what the main loop has waiting, without blocking for more.
+void handle_pending_events() {
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
+Display* x_display() {
+    return gdk_x11_display_get_xdisplay(gdk_display_get_default());
+}
+
 // Runs `argv` while the main loop keeps handling what it does to the window.
 bool run_while_iterating(const std::string& command) {
     gchar** argv = nullptr;
@@ -54,14 +63,14 @@
         pid, [](GPid, gint wait_status, gpointer out) { *static_cast<int*>(out) = wait_status; },
         &status);
     while (status == -1) g_main_context_iteration(nullptr, TRUE);
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    handle_pending_events();
     return g_spawn_check_wait_status(status, nullptr);
 }
 
 void settle(int rounds) {
     for (int i = 0; i < rounds; ++i) {
         g_usleep(10000);
-        while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+        handle_pending_events();
     }
 }
 
@@ -72,10 +81,39 @@
     for (gchar** name = split; *name != nullptr; ++name)
         keysyms.push_back(static_cast<unsigned>(XStringToKeysym(*name)));
     g_strfreev(split);
-    const bool mapped = extrakit::testing::map_missing_keysyms(
-        gdk_x11_display_get_xdisplay(gdk_display_get_default()), keysyms);
+    const bool mapped = extrakit::testing::map_missing_keysyms(x_display(), keysyms);
     settle(10);  // until GTK 4 has read the new keyboard map
     return mapped;
+}
+
+// Adds the label and the entry of one input method to `grid`; returns the entry.
+GtkWidget* add_row(GtkWidget* grid, int row, const Typing& typing, bool through_ibus) {
+    std::string text = typing.label;
+    if (through_ibus) text += " (IBus)";
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    GtkWidget* entry = gtk_entry_new();
+    gtk_widget_set_hexpand(entry, TRUE);
+    g_object_set(entry, "im-module", through_ibus ? "ibus" : typing.context_id, nullptr);
+    gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), entry, 1, row, 1, 1);
+    return entry;
+}
+
+// Types the word of one input method into `entry` and prints what it then holds.
+bool type_word(GtkWidget* entry, const Typing& typing, bool through_ibus) {
+    bool typed = true;
+    if (through_ibus)
+        typed = run_while_iterating(std::string("ibus engine extrakit:") + typing.context_id);
+    gtk_widget_grab_focus(entry);
+    settle(through_ibus ? 50 : 5);  // IBus makes the entry's input context
+    std::string keys = typing.keys;
+    // IBus's synchronous mode runs a Return before the engine's commit
+    // of a pending letter; the letter stays shown until the focus moves.
+    if (through_ibus) keys.erase(keys.rfind(" Return"));
+    typed &= map_keys(keys.c_str()) && run_while_iterating("xdotool key --delay 20 " + keys);
+    std::printf("%s: %s\n", typing.context_id, gtk_editable_get_text(GTK_EDITABLE(entry)));
+    return typed;
 }
 
 }  // namespace
@@ -99,41 +137,18 @@
     gtk_window_set_child(GTK_WINDOW(window), grid);
     constexpr int kRows = G_N_ELEMENTS(kTypings);
     GtkWidget* entries[kRows];
-    for (int row = 0; row < kRows; ++row) {
-        const std::string text = through_ibus ? std::string(kTypings[row].label) + " (IBus)"
-                                              : std::string(kTypings[row].label);
-        GtkWidget* label = gtk_label_new(text.c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        entries[row] = gtk_entry_new();
-        gtk_widget_set_hexpand(entries[row], TRUE);
-        g_object_set(entries[row], "im-module", through_ibus ? "ibus" : kTypings[row].context_id,
-                     nullptr);
-        gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), entries[row], 1, row, 1, 1);
-    }
+    for (int row = 0; row < kRows; ++row)
+        entries[row] = add_row(grid, row, kTypings[row], through_ibus);
     gtk_window_set_default_size(GTK_WINDOW(window), 460, -1);
     gtk_window_present(GTK_WINDOW(window));
     while (!gtk_widget_get_mapped(window)) g_main_context_iteration(nullptr, TRUE);
     const auto xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
-    XSetInputFocus(gdk_x11_display_get_xdisplay(gdk_display_get_default()), xid,
-                   RevertToPointerRoot, CurrentTime);
+    XSetInputFocus(x_display(), xid, RevertToPointerRoot, CurrentTime);
     settle(20);
 
     bool typed = true;
-    for (int row = 0; row < kRows; ++row) {
-        if (through_ibus)
-            typed &= run_while_iterating(std::string("ibus engine extrakit:") +
-                                         kTypings[row].context_id);
-        gtk_widget_grab_focus(entries[row]);
-        settle(through_ibus ? 50 : 5);  // IBus makes the entry's input context
-        std::string keys = kTypings[row].keys;
-        // IBus's synchronous mode runs a Return before the engine's commit
-        // of a pending letter; the letter stays shown until the focus moves.
-        if (through_ibus) keys.erase(keys.rfind(" Return"));
-        typed &= map_keys(keys.c_str()) && run_while_iterating("xdotool key --delay 20 " + keys);
-        std::printf("%s: %s\n", kTypings[row].context_id,
-                    gtk_editable_get_text(GTK_EDITABLE(entries[row])));
-    }
+    for (int row = 0; row < kRows; ++row)
+        typed &= type_word(entries[row], kTypings[row], through_ibus);
     gtk_widget_grab_focus(entries[0]);
     gtk_editable_set_position(GTK_EDITABLE(entries[0]), -1);
     settle(20);
